The catalogue tests check only samples. They assert a few command arguments by name and the line form of a few descriptions, and they pin the JSON text of only several record types. No test compares the field names that the catalogue registers with the keys that a record really writes, so the page could be promised a field that never arrives. Please extend the tests so that every registered record is held against its wire form, and so that argument names and command descriptions follow their documented form throughout. A missing record should fail with its name.

The catalogue is the declared interface between the native side and the page, and `to_wire` produces what the page actually receives. Both describe the same record types, but they are separate pieces of code. The header documents a field entry's `name` as its wire name, so the two must agree. This test file includes both `catalogue.hpp` and `records.hpp`, which makes it the natural place to check that they do.

At present, the opening comment says that the tests check the wire form of several record types. `RecordsRegisteredOnceOnFirstReference` collects only `r.name` from each record. It would not notice if a field inside a record were renamed in the catalogue, or if two fields changed places. A renamed field matters most, because the page would read a key that the bridge does not send.

A concrete case shows the gap. Suppose the catalogue registered `last_run` for the last field of `HookStatus`, while `to_wire` still wrote `lastRun`. The collected record names would still begin with `HookStatusResponse` and `HookStatus`, so that comparison would pass. With the new comparison, the registered fields are `name`, `event`, `enabled`, `last_run` and the written keys are `name`, `event`, `enabled`, `lastRun`. The two vectors differ, and the failure carries the text `HookStatus`.

I compare ordered vectors rather than sets. The wire forms are documented as keeping declaration order, and `json::Ordered` keeps the order in which members were inserted. The catalogue probably lists its fields in declaration order too, since the description test already reads the third field of `FeatureFlags` by index. An ordered comparison therefore catches a swap as well as a rename.

The alternative would be to write out the expected field names of each record by hand. That would add a third copy of the same list, and a deliberate new field would then need changes in one more place. Comparing the two real sources states the rule directly. The literal JSON texts still have a separate job: they pin values, nulls and nesting, which a comparison of keys cannot see.

`ProjectEntry` needs special care. Its `vault` and `mountLetter` are documented as left out of the wire form when absent, so a default entry writes two keys fewer than the record has members. I fill both before comparing. The other optionals, such as `lastRun` and `activeProject`, carry no such remark, so I expect them as null, and a default value is enough to get their keys.

The comparison must also not fall behind silently. If someone registers another record and forgets it here, nothing would be compared for it. I therefore count the compared records and expect that count to equal `c.records.size()`. Ten records are compared, so an eleventh would turn the test red until it gets its own line.

All of this needs a lookup by record name. The description test has its own `std::find_if` for `FeatureFlags` and dereferences the result at once. If that record were renamed, the search would return `end()`, and the dereference would be undefined behaviour instead of a clear failure. A `record` helper that throws `std::out_of_range` with the name gives `record(c, "FeatureFlags")` a proper error. I also assert that more than two fields exist before `fields[2]` is read, so a shortened record stops the test cleanly.

The argument checks have the same sampling problem. The lines near the end of that test look at the first argument of `import_session` and of `scaffold_project` and at one result type. The header says that every argument has a registered snake_case name and a type. A loop over all commands can hold each argument to that: the name is not empty, it contains only lower-case letters, digits and underscores, and the type is not empty. An argument named `newHome` on any command would then fail at the character `H`, with the command and the argument in the message.

For descriptions, the present loop only counts the ones that are not empty. The header states the form precisely: lines are joined by a newline, and each non-empty line has a leading space. I can check that inside the same loop. Take the description ` First.\nSecond.` as an example. Today the loop just adds one to `described`. In the new form, the first line passes and the second fails, because its first character is `S`. An empty line between paragraphs remains legal, so the condition accepts a line that is either empty or starts with a space.

A trailing newline needs its own check, because `std::getline` does not report an empty last line after a final newline. ` First.\n` would give just one line, and that line looks correct. Checking `back()` closes this hole. It is safe there, because empty descriptions are skipped with `continue` before the check, and the count of described commands keeps its meaning.

The wire texts also deserve completion. The record types that nest others are the interesting ones, because a parent must use the wire form of its children. A registry holding one entry with vault `V` and no mount letter should write `"vault":"V"` and no `mountLetter` key, even inside the `projects` array. The `sessionCount` of `ClaudeSessionInfo` is a 64-bit integer, so I use 5000000000, which does not fit in 32 bits. A narrowing conversion on the way out would show up as a different number.

The `weight` check near the end of the file covers positive infinity alone, while the header says that the value is null when absent or not finite. NaN and an absent weight are the two natural companions, and both should contain `"weight":null`. This is a small addition that completes a rule the test already starts on. `std::numeric_limits` needs `<limits>`, and the splitting of descriptions into lines needs `<sstream>`, so I include both explicitly.

Every expectation here rests on the documented contract of the two headers, and no production code has to change. The main assumption is that the wire keys are spelled like the struct members, which `lastModified` and `sizeTokens` already suggest. I also have to adjust the opening comment: it speaks of several record types and of one lookup helper, and neither remains true. The existing assertions stay in force, so the tests become stricter without giving anything up.

@@ -1,13 +1,16 @@
 /*
- * Checks the command catalogue that build_catalogue returns and the JSON wire form of several
+ * Checks the command catalogue that build_catalogue returns and the JSON wire form of the registered
  * record types. The tests cover the order of the commands, which of them run in place, their
- * argument and result types, the order of the registered records, and description text kept line
- * by line. Each test builds its own catalogue, so no state carries between tests. The lookup
- * helper fails loudly on an unknown name, so a renamed command shows up as an error that names it.
+ * argument and result types, the order of the registered records, their fields against the keys of
+ * the wire form, and description text kept line by line. Catalogue tests build their own catalogue,
+ * so no state carries between tests. The lookup helpers fail loudly on an unknown name, so a
+ * renamed command or record shows up as an error that names it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "commands/catalogue.hpp"
 #include "commands/records.hpp"
@@ -22,6 +25,13 @@
 const CommandEntry& command(const Catalogue& c, const std::string& name) {
     auto it = std::find_if(c.commands.begin(), c.commands.end(), [&](const auto& e) { return e.name == name; });
     if (it == c.commands.end()) throw std::out_of_range(name);
+    return *it;
+}
+
+// The same lookup for a registered record type.
+const RecordEntry& record(const Catalogue& c, const std::string& name) {
+    auto it = std::find_if(c.records.begin(), c.records.end(), [&](const auto& r) { return r.name == name; });
+    if (it == c.records.end()) throw std::out_of_range(name);
     return *it;
 }
 
@@ -64,12 +74,25 @@
     EXPECT_EQ(command(c, "import_session").arguments[0].name, "directory");
     EXPECT_EQ(command(c, "scaffold_project").arguments[0].name, "name");
     EXPECT_EQ(command(c, "set_retention_configured").result, "nothing");
+    // Every argument of every command has a snake_case name and a type.
+    for (const auto& e : c.commands) {
+        for (const auto& a : e.arguments) {
+            EXPECT_FALSE(a.name.empty()) << e.name;
+            EXPECT_EQ(a.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+                << e.name << " " << a.name;
+            EXPECT_FALSE(a.type.empty()) << e.name << " " << a.name;
+        }
+    }
 }
 
 TEST(Catalogue, RecordsRegisteredOnceOnFirstReference) {
     auto c = build_catalogue();
     std::vector<std::string> names;
-    for (const auto& r : c.records) names.push_back(r.name);
+    for (const auto& r : c.records) {
+        names.push_back(r.name);
+        EXPECT_EQ(r.description, "") << r.name;
+        EXPECT_FALSE(r.deprecated) << r.name;
+    }
     // The expected list has no repeats, so a record used by several commands must still appear
     // only once.
     EXPECT_EQ(names, (std::vector<std::string>{"HookStatusResponse", "HookStatus", "MemoryFragment", "TurnCountInfo",
@@ -79,11 +102,46 @@
     EXPECT_TRUE(c.events.empty());
 }
 
+TEST(Catalogue, RecordFieldsMatchTheWireKeys) {
+    auto c = build_catalogue();
+    std::size_t matched = 0;
+    auto expect_match = [&](const std::string& name, const json::Ordered& wire) {
+        std::vector<std::string> fields, keys;
+        for (const auto& f : record(c, name).fields) fields.push_back(f.name);
+        for (const auto& member : wire.items()) keys.push_back(member.key());
+        EXPECT_EQ(fields, keys) << name;
+        ++matched;
+    };
+    expect_match("HookStatusResponse", to_wire(HookStatusResponse{}));
+    expect_match("HookStatus", to_wire(HookStatus{}));
+    expect_match("MemoryFragment", to_wire(MemoryFragment{}));
+    expect_match("TurnCountInfo", to_wire(TurnCountInfo{}));
+    expect_match("ProjectRegistry", to_wire(ProjectRegistry{}));
+    expect_match("ProjectDefaults", to_wire(ProjectDefaults{}));
+    expect_match("TrendPoint", to_wire(TrendPoint{}));
+    expect_match("ClaudeSessionInfo", to_wire(ClaudeSessionInfo{}));
+    expect_match("FeatureFlags", to_wire(FeatureFlags{}));
+    // These two are left out of the wire form when absent, so they are filled to get every key.
+    ProjectEntry entry;
+    entry.vault = "V";
+    entry.mountLetter = "M";
+    expect_match("ProjectEntry", to_wire(entry));
+    // A newly registered record has to be compared above as well.
+    EXPECT_EQ(matched, c.records.size());
+}
+
 TEST(Catalogue, DescriptionsKeepTheirLineForm) {
     auto c = build_catalogue();
     int described = 0;
     for (const auto& e : c.commands) {
-        if (!e.description.empty()) ++described;
+        if (e.description.empty()) continue;
+        ++described;
+        // getline does not report an empty last line, so a trailing newline is checked on its own.
+        EXPECT_NE(e.description.back(), '\n') << e.name;
+        std::istringstream lines(e.description);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(line.empty() || line.front() == ' ') << e.name << ": " << line;
+        }
     }
     // Fifteen of the twenty-four commands carry a non-empty description.
     EXPECT_EQ(described, 15);
@@ -98,8 +156,8 @@
               " This is a manual override from the UI — the user is confirming documentation is done.");
     // An empty line between paragraphs stays empty.
     EXPECT_NE(command(c, "export_project").description.find("path.\n\n The engine"), std::string::npos);
-    const auto& flags = *std::find_if(c.records.begin(), c.records.end(),
-                                      [](const auto& r) { return r.name == "FeatureFlags"; });
+    const auto& flags = record(c, "FeatureFlags");
+    ASSERT_GT(flags.fields.size(), 2u);
     EXPECT_TRUE(flags.fields[2].description.starts_with(" Whether the first-run retention calibration"));
     // Four newlines means the third field's description spans five lines.
     EXPECT_EQ(std::count(flags.fields[2].description.begin(), flags.fields[2].description.end(), '\n'), 4);
@@ -127,6 +185,30 @@
     f.weight = std::numeric_limits<float>::infinity();
     // JSON has no infinity, so a non-finite weight must come out as null.
     EXPECT_NE(json::write_compact(to_wire(f)).find(R"("weight":null)"), std::string::npos);
+    f.weight = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(json::write_compact(to_wire(f)).find(R"("weight":null)"), std::string::npos);
+    f.weight = std::nullopt;
+    EXPECT_NE(json::write_compact(to_wire(f)).find(R"("weight":null)"), std::string::npos);
+}
+
+TEST(Records, NestedRecordsKeepTheirOwnWireForm) {
+    HookStatusResponse response;
+    response.hooks.push_back({"h", "Stop", true, std::nullopt});
+    EXPECT_EQ(json::write_compact(to_wire(response)),
+              R"({"hooks":[{"name":"h","event":"Stop","enabled":true,"lastRun":null}],"activeProject":null})");
+    // The absent mount letter is left out inside the list too, while the vault is written.
+    ProjectRegistry registry;
+    registry.projects.push_back({"id", "n", "d", "c", "x", "p", true, std::string("V"), std::nullopt, {}});
+    registry.defaults = ProjectDefaults{"b", "t"};
+    EXPECT_EQ(json::write_compact(to_wire(registry)),
+              R"({"projects":[{"id":"id","name":"n","directory":"d","claudeMd":"c","description":"x",)"
+              R"("progressFile":"p","requireDocumentation":true,"vault":"V","tags":[]}],)"
+              R"("defaults":{"newProjectBase":"b","templatePath":"t"}})");
+    EXPECT_EQ(json::write_compact(to_wire(std::vector<TrendPoint>{{"a", 1}, {"b", 2}})),
+              R"([{"timestamp":"a","count":1},{"timestamp":"b","count":2}])");
+    // The session count does not fit in 32 bits and must come out whole.
+    EXPECT_EQ(json::write_compact(to_wire(ClaudeSessionInfo{"h", "w", 5000000000, "t"})),
+              R"({"directoryHash":"h","workingDir":"w","sessionCount":5000000000,"lastModified":"t"})");
 }
 
 } // namespace
